When a comparison of whole `PreferenceSettings` values fails in the preferences dialog tests, the report gives the two values only as raw bytes, so the reader has to work out which setting is wrong. A failed control lookup gives just the control's number and does not say whether the control is absent or is there with a different widget class. Please make these failures explain themselves: name each setting that differs, with its actual and expected value, and say which widget class was wanted and what was found. What the tests check should stay the same.

These tests compare complete `PreferenceSettings` objects in three places: after Cancel, after OK, and after the profile is loaded again. The comparisons are right, but their failure output is poor. The struct declares an equality operator and no stream output or printer, so googletest falls back to dumping the object's memory. `PreferenceSettings` has eight `int32_t` fields, so a failure shows two dumps of 32 bytes each, and the reader has to count offsets against the declaration to find the wrong setting.

Take the check after OK, where `expected.saveImageFlatten` is 1. Suppose the dialog did not read the merge choice back, so the value stayed at its default of 2. On a little-endian machine, today's report differs only in the last four bytes, which read `02-00 00-00` on one side and `01-00 00-00` on the other. With the new text the same failure also says "after OK:" followed by "saveImageFlatten is 2, expected 1". If `decimalPointRange` were still 3 as well, a line saying "decimalPointRange is 3, expected 6" would come before it.

`Control` has a similar weakness. It calls `findChild<W*>` with the number as the object name, and that call returns null in two different situations: no child has the name, or a child has it but is not a `W`. The present message is only the number. If the form had a `QCheckBox` under 1060 where the test asks for a `QRadioButton`, the output would look the same as if the control had been deleted. The new message reads "control 1060: wanted QRadioButton, found QCheckBox" in the first case and ends in "found nothing" in the second.

To tell the two apart, I look the name up a second time as a plain `QObject`, but only when the typed lookup has failed. The class names come from Qt's meta-objects, so no caller has to pass a label. The function still returns the pointer after a non-fatal expectation. An `ASSERT` macro would not fit, because it needs a function returning `void`. A caller that uses the null pointer straight away will probably crash, which makes it more important that the message reported just before is complete.

For the settings I considered giving googletest a printer for `PreferenceSettings`. It would have to be found through the struct's own namespace, which is the global one, and if it existed in this test source alone, other test sources that print the same type could end up with a different instantiation of the same googletest template. It would also print all eight fields on both sides and leave the reader to compare them. A local `Differences` function in the anonymous namespace avoids both problems and reports only the fields that disagree.

The three `EXPECT_EQ` calls keep their operands, so equality is still decided by the struct's own operator and no check becomes weaker. `Differences` only supplies text streamed after the comparison, and googletest evaluates that text only on failure. Each message also starts with the step it belongs to: "after Cancel:", "after OK:" or "after the reload:". That separates a value the dialog never delivered from one that was lost on the way through the profile.

The list of fields in `Differences` is written by hand, so it can fall behind the struct. If someone adds a ninth setting and only that one differs, the comparison still fails, because the operator is defaulted and covers every member. An empty explanation would be confusing there, so the function says that a field it does not list differs. I prefer that to a size assertion, which would stop the tests from compiling whenever a setting is added.

No separate test is needed for the helpers, since they only shape failure text and the existing cases already call them at the right points. A passing run does not exercise the new messages, though, so they are worth checking once by hand, for example by altering one expected field locally and by asking for a control with the wrong widget class. The other thing to adjust is the comment above `Control`, which mentions only a missing control and the number, and should now describe the wrong-class case too. `<string>` is included directly because the new function returns a `std::string`.

@@ -22,19 +22,48 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using testing_support::MessageBoxes;
 
 namespace {
 
-// Finds a control by its number as objectName. A missing control fails the test with the number in
-// the message and returns null.
+// Finds a control by its number as objectName. A control that is missing or of another class fails
+// the test and returns null; the message has the number, the class wanted and the class found.
 template <class W>
 W* Control(QDialog& dialog, int id)
 {
-    W* widget = dialog.findChild<W*>(QString::number(id));
-    EXPECT_NE(widget, nullptr) << id;
+    const QString name = QString::number(id);
+    W* widget = dialog.findChild<W*>(name);
+    // Whatever else carries the number, so a control of the wrong class is not reported as missing.
+    const QObject* other = widget != nullptr ? nullptr : dialog.findChild<QObject*>(name);
+    EXPECT_NE(widget, nullptr) << "control " << id << ": wanted " << W::staticMetaObject.className()
+                               << ", found " << (other != nullptr ? other->metaObject()->className() : "nothing");
     return widget;
+}
+
+// The settings that differ, one per line, for the message of a failed comparison: googletest itself
+// shows a PreferenceSettings only as bytes.
+std::string Differences(const PreferenceSettings& actual, const PreferenceSettings& expected)
+{
+    std::string text;
+    const auto compare = [&](const char* field, int32_t PreferenceSettings::*member) {
+        if (actual.*member != expected.*member)
+            text += std::string("\n  ") + field + " is " + std::to_string(actual.*member) + ", expected " +
+                    std::to_string(expected.*member);
+    };
+    compare("autoColor", &PreferenceSettings::autoColor);
+    compare("displayData", &PreferenceSettings::displayData);
+    compare("displayMark", &PreferenceSettings::displayMark);
+    compare("displayName", &PreferenceSettings::displayName);
+    compare("displayRealtime", &PreferenceSettings::displayRealtime);
+    compare("decimalPointRange", &PreferenceSettings::decimalPointRange);
+    compare("showScaleBar", &PreferenceSettings::showScaleBar);
+    compare("saveImageFlatten", &PreferenceSettings::saveImageFlatten);
+    // A setting added to the struct but not to the list above.
+    if (text.empty() && !(actual == expected))
+        text = "\n  a field that Differences does not list";
+    return text;
 }
 
 class PreferencesDlgTest : public CoreTestFolder
@@ -120,7 +149,7 @@
         dialog.reject();
     });
     EXPECT_EQ(RunPreferencesDialog(*frame, programWide, profile), QDialog::Rejected);
-    EXPECT_EQ(programWide, before);
+    EXPECT_EQ(programWide, before) << "after Cancel:" << Differences(programWide, before);
     EXPECT_EQ(overlay.GetDisplayName(), 0);
     EXPECT_EQ(overlay.GetDecimalPointRange(), 3);
     // -1 is the fallback for a missing entry, so getting it back means Cancel wrote no key.
@@ -138,7 +167,7 @@
     expected.decimalPointRange = 6;
     // Never merge is button id 1, which is the value stored.
     expected.saveImageFlatten = 1;
-    EXPECT_EQ(programWide, expected);
+    EXPECT_EQ(programWide, expected) << "after OK:" << Differences(programWide, expected);
     EXPECT_EQ(overlay.GetDisplayName(), 1);
     EXPECT_EQ(overlay.GetDisplayData(), 0);
     EXPECT_EQ(overlay.GetAutoChangeColorMode(), 1);
@@ -151,7 +180,7 @@
     ProfileSettings reloaded;
     CQvGObjectPropertyTotal drawingDefaults;
     LoadProfileSettings(CAppProfile("QRX", "Vistrel"), reloaded, drawingDefaults);
-    EXPECT_EQ(reloaded.preferences, expected);
+    EXPECT_EQ(reloaded.preferences, expected) << "after the reload:" << Differences(reloaded.preferences, expected);
 }
 
 TEST_F(PreferencesDlgTest, OkWithoutAnActiveDocumentStillKeepsTheValues)
